The expression parser takes "-5" but rejects "+5", so a formula with explicitly signed numbers fails with `err::unexpected`. Accept a "+" directly before an integer or real literal, with the literal's value unchanged. Before anything else it should still give `err::unexpected`, and like a stray "-" it counts as read.

`prefixed` reads one token and treats only `OP_NOT`, `OP_AT` and `OP_SUB` as prefixes. An `OP_ADD` in that position goes straight to `operand`, which probably puts it back and returns `err::unexpected`, the code the header gives for a missing operand. So "+5" and "2 * +3" fail, although "-5" and "2 * -3" are fine.

The simplest approach would be to add `OP_ADD` to that condition, but then an operator would have to be reported. `OP_NEGATE` exists for the minus, while the header has no code for a prefix plus, and `ecalc` and the script compiler would not know one. Reporting nothing for any factor is worse: "+a = 3" would quietly assign to `a`, and a plus before a string would pass unnoticed. For a number literal neither problem arises, because its value already is the result. I therefore accept the sign only before `TK_INTEGER` and `TK_REAL`, and split that test out of `is_literal` so both places share it.

With "+5", the new branch takes the plus, sees an integer and lets `operand` report the literal 5, with no operator call. "1 + +2" reports 1, 2 and then the binary `OP_ADD`. "+a" still returns `err::unexpected`, and so does "+-5", since the token behind the plus is not a number.

The rejected case has one visible effect. The lexer promises one token of push-back, so I can return the token behind the plus but not the plus itself. After "+a" the lexer stands before `a`, where today it probably stands before the plus. Because errors inside parentheses are probably not passed on, "(1 + +)" should then end like "(1 + -)" instead of with `err::syntax`. That matches the other prefixes, so I accept it. Tests should pin down the steps for "+5", "+0.5" and "2 * +3", and the status and next token after "+a".

@@ -53,10 +53,11 @@
     return code == eparser::OP_ASSIGN || (code >= eparser::OP_MUL_ASSIGN && code <= eparser::OP_SUB_ASSIGN);
 }
 
+bool is_number(int kind) { return kind == base_lexer::TK_INTEGER || kind == base_lexer::TK_REAL; }
+
 bool is_literal(int kind)
 {
-    return kind == base_lexer::TK_INTEGER || kind == base_lexer::TK_REAL || kind == base_lexer::TK_STRING
-        || kind == base_lexer::TK_CHAR;
+    return is_number(kind) || kind == base_lexer::TK_STRING || kind == base_lexer::TK_CHAR;
 }
 
 /// What a rule function reports of a private function's result.
@@ -124,7 +125,7 @@
 // mul_expr := not_expr { ('*' | '/' | '%') not_expr }
 int eparser::mul_expr() { return status_of(chain(multiplicative)); }
 
-// not_expr := [ '!' | '@' | '-' ] factor
+// not_expr := [ '!' | '@' | '-' ] factor | '+' number
 int eparser::not_expr() { return status_of(prefixed()); }
 
 // factor := '(' eval_expr ')' | name [ '(' call_expr ] | literal
@@ -223,11 +224,19 @@
     }
 }
 
-/// A factor, perhaps behind one prefix operator.
+/// A factor, perhaps behind one prefix operator, or a number behind its "+".
 int eparser::prefixed()
 {
     token first;
     const int code = take(&first);
+    if (code == OP_ADD) {
+        // The sign changes nothing and has no code to report, so only a number may
+        // follow: "+a = 1" must not pass for an assignment to "a".
+        if (is_number(take(&first)))
+            return operand(first);
+        lexer_->unget_token();
+        return err::unexpected;
+    }
     if (code != OP_NOT && code != OP_AT && code != OP_SUB)
         return operand(first);
     take(&first);
